`doromi info` exits with status 1 when a file is not a valid combined file, but its report never says which condition failed. Someone has to work that out from separate lines, possibly below a long member list, and a script reading the JSON has to repeat the rules itself. Both reports should end by saying whether the file is valid and, if not, give every reason, including which members are at fault. `info --zip` should likewise close by naming members whose names the stub refuses. Exit statuses and the existing output stay as they are.

The exit status of `doromi info` comes from `IsValidCombinedFile`, which folds several independent conditions into one bool. The walk must have found members and ended at `WalkEnd::CentralDirectory`. The size check must pass when the stub makes it. No member may have a refusal or a reason from `WhyStubCannotHandle`. The function returns false at the first condition that fails, so the information about which one it was is lost at that point.

`InfoCommand` makes this worse by the order in which it works. It prints the report first, through `PrintJson` or `PrintText`, and only then calls `IsValidCombinedFile` for the return value. Neither printer knows the verdict, so neither can state it. A reader who sees status 1 has to know the rules in that function and check them by hand against the report.

For some files this is hard to guess. Take a file whose settings turn the size check off, with one healthy member, where the walk stops at the end of the file at offset 41000. Under the present lines `walk.members.empty()` is false, but `walk.end` is not `CentralDirectory`, so the function returns false and the status is 1. No member is at fault and the size check is not enabled. The only trace is where the walk ended, and nothing marks that as the reason.

The JSON report has the same gap in a form that matters to scripts. It gives `size_check`, `members` and `walk_end`, so a consumer can reconstruct the verdict, but only by copying the conditions of `IsValidCombinedFile` into its own code. If those conditions ever change, the copy goes wrong without any sign. The tool should state the answer that it already computes.

I therefore replace the bool with a list. `FindFaults` tests the same conditions and returns one `Finding` for each that fails, and the file is valid exactly when the list is empty. `InfoCommand` calls it once, before printing, hands the result to the output and derives the exit status from `findings.empty()`. The report and the status then cannot disagree, because both come from the same vector.

The alternative would be to keep `IsValidCombinedFile` and write a second function that explains a false result. That would put the rules in two places, and a condition added to one and forgotten in the other would give status 1 with no reason, which is the very problem I want to remove. A new option to ask for the explanation does not suit either. The option tables are held to each command's help page by a build test, so an option needs a change to the help page too, and the reason for a failure should not have to be requested.

The list must not stop early as the bool does. With five members where the names at indexes 1 and 3 are refused and index 3 also has an unsupported method, the present loop returns false at index 1 and never looks at index 3. The new loop visits every member and keeps two separate lists: `kUnhandledMembers` gets index 3, and `kRefusedNames` gets indexes 1 and 3. A member may stand in both, which is right, because fixing its name does not fix its method.

An archive without members deserves some thought. The present condition joins `members.empty()` and the wrong walk end with `||`, and I split them. An empty but well-formed archive gives only `kNoMembers`. When nothing usable follows the stub, the walk has no members and also does not reach a central directory, so both findings appear. Both statements are true, and I prefer that to choosing one and hiding the other.

In the text report the verdict comes last, so that it stands below the member list however long that is. I print it from its own function, `PrintVerdict`, after `PrintText` has returned, so the existing lines need no change. A good file gets `valid (the stub reaches and takes every member)`. The file from my first example gets `not valid`, followed by an indented line saying that the walk ends at the end of file, offset 41000, not at a central directory.

A fault about members should say which ones, but an archive with thousands of refused names must not turn the verdict into a second member list. `MembersNamed` gives the count, quotes at most three names and then counts the rest. Two names give `2 members ("b.txt", "d.txt")`, and five end in `and 2 more`. The names come from the archive, so each goes through `PrintableText`, which makes control characters and bidirectional overrides safe for a terminal.

In JSON I add two keys after `walk_end`. `valid` is a bool, and `faults` is an array of objects with a `kind` and a `members` array. The kinds are fixed identifiers such as `no_central_directory`, separate from the sentences in `FaultText`, so that rewording a sentence does not break a script. The `members` values are positions in the report's own `members` array, which `PrintJson` fills in walk order. Using indexes avoids repeating names and the extra care that names with invalid UTF-8 need. For a fault that concerns no particular member the array is simply empty, which keeps every object the same shape.

`info --zip` has its own status 1 for names that the stub refuses, decided by `plan.refusedNames`. I leave that return alone and print one closing line before it when any `PlannedMember` has a `nameRefusal`, using `MembersNamed` with the name that the stub would show. `refusedNames` already pairs each name with its reason, so I collect the plain names from the members instead. I expect the planner to fill both together, but the exit status does not depend on that. An archive with no refused names prints exactly what it prints today.

What counts as valid must not move. The conditions for the walk, the size check and the two reasons about members are the same as in the present function, so the same files give 0 and the same files give 1. A damaged signature or a case twin does not affect the status today, so neither becomes a fault here. The new output is purely additional, although anything that compares the whole text or JSON output exactly would see it.

Tests should pin down each fault on its own, and then a file with several at once, to prove that the search does not stop at the first. The member indexes in `faults` should be checked against the `members` array for a member that is both unhandled and refused. The name list needs cases with one, three and four names, since the "more" part begins at the fourth. For every sample, `valid` should be true exactly when the exit status is 0, and `faults` should then be an empty array.

@@ -39,6 +39,20 @@
     kUnreadable,     // osslsigncode finds no signature it can read in the entry
     kNoReader,       // an entry, but osslsigncode cannot be started to read it
     kSigned,         // signed by `signer`
+};
+
+// What can keep a file from being a valid combined file, and so make the exit status 1.
+enum class Fault {
+    kNoMembers,           // the walk finds no member
+    kNoCentralDirectory,  // the walk ends at something else, so members may be missing
+    kSizeCheckFails,      // the stub makes its size check, and the file does not pass it
+    kUnhandledMembers,    // members the stub cannot walk past or extract
+    kRefusedNames,        // members whose names the stub refuses
+};
+
+struct Finding {
+    Fault fault;
+    std::vector<size_t> members;  // indexes into walk.members, for the two faults of members
 };
 
 // Inspect fills the report in order: size, settings, archive base, size check, certificate table,
@@ -198,17 +212,25 @@
     return report;
 }
 
-// What `doromi info` answers with its exit status: a combined file whose
-// every member the stub reaches and takes, and whose size check passes
-// when it is made.
-bool IsValidCombinedFile(const FileReport& report) {
-    // A walk with no members, or one stopped by the end of the file or by unrecognised bytes,
-    // already fails.
-    if (report.walk.members.empty() || report.walk.end != WalkEnd::CentralDirectory) return false;
-    if (SizeCheckEnabled(report) && !report.sizeMatches) return false;
-    for (size_t i = 0; i < report.walk.members.size(); ++i)
-        if (!report.refusals[i].empty() || !WhyStubCannotHandle(report.walk.members[i]).empty()) return false;
-    return true;
+// Everything that keeps the file from being a valid combined file: one
+// whose every member the stub reaches and takes, and whose size check
+// passes when it is made. The exit status of `doromi info` says whether
+// there is anything, and its report says what.
+std::vector<Finding> FindFaults(const FileReport& report) {
+    std::vector<Finding> findings;
+    if (report.walk.members.empty()) findings.push_back({Fault::kNoMembers, {}});
+    if (report.walk.end != WalkEnd::CentralDirectory) findings.push_back({Fault::kNoCentralDirectory, {}});
+    if (SizeCheckEnabled(report) && !report.sizeMatches) findings.push_back({Fault::kSizeCheckFails, {}});
+    // A member can be in both lists: mending its name does not mend its method.
+    Finding unhandled{Fault::kUnhandledMembers, {}};
+    Finding refused{Fault::kRefusedNames, {}};
+    for (size_t i = 0; i < report.walk.members.size(); ++i) {
+        if (!WhyStubCannotHandle(report.walk.members[i]).empty()) unhandled.members.push_back(i);
+        if (!report.refusals[i].empty()) refused.members.push_back(i);
+    }
+    if (!unhandled.members.empty()) findings.push_back(unhandled);
+    if (!refused.members.empty()) findings.push_back(refused);
+    return findings;
 }
 
 const char* MethodName(const WalkedMember& member) {
@@ -252,6 +274,44 @@
     if (!report.hasSettings) return "not made (no settings block); " + would;
     if (!SizeCheckEnabled(report)) return "off; " + would;
     return report.sizeMatches ? "passes" : "fails: the stub will refuse to start (the file was cut short or extended)";
+}
+
+// How many names a verdict quotes before it only counts the rest.
+const size_t kMostNamesQuoted = 3;
+
+// `2 members ("a.txt", "b.txt")`: how many there are and the first of their
+// names, as they may reach a terminal.
+std::string MembersNamed(const std::vector<std::string>& names) {
+    std::string text = CountOf(names.size(), "member") + " (";
+    for (size_t i = 0; i < names.size() && i < kMostNamesQuoted; ++i)
+        text += (i ? ", \"" : "\"") + PrintableText(names[i]) + "\"";
+    if (names.size() > kMostNamesQuoted) text += " and " + std::to_string(names.size() - kMostNamesQuoted) + " more";
+    return text + ")";
+}
+
+std::string FaultText(const FileReport& report, const Finding& finding) {
+    std::vector<std::string> names;
+    for (size_t i : finding.members) names.push_back(report.walk.members[i].stubName);
+    switch (finding.fault) {
+        case Fault::kNoMembers:
+            return "the stub finds no member at offset " + std::to_string(report.archiveBase);
+        case Fault::kNoCentralDirectory:
+            return std::string("the walk ends at the ") + WalkEndName(report.walk.end) + ", offset " +
+                   std::to_string(report.walk.endOffset) + ", not at a central directory";
+        case Fault::kSizeCheckFails:
+            return "the size check fails, so the stub will refuse to start";
+        case Fault::kUnhandledMembers:
+            return "the stub cannot handle " + MembersNamed(names);
+        default:
+            return "the stub refuses the name of " + MembersNamed(names);
+    }
+}
+
+// The end of the text report, where it stands below a member list of any length.
+void PrintVerdict(const FileReport& report, const std::vector<Finding>& findings) {
+    std::printf("Verdict:         %s\n",
+                findings.empty() ? "valid (the stub reaches and takes every member)" : "not valid");
+    for (const Finding& finding : findings) std::printf("  %s\n", FaultText(report, finding).c_str());
 }
 
 void PrintText(const FileReport& report) {
@@ -385,7 +445,30 @@
     return member;
 }
 
-void PrintJson(const FileReport& report) {
+// What programs tell the faults apart by: it stays when FaultText is reworded.
+const char* FaultKind(Fault fault) {
+    switch (fault) {
+        case Fault::kNoMembers: return "no_members";
+        case Fault::kNoCentralDirectory: return "no_central_directory";
+        case Fault::kSizeCheckFails: return "size_check_fails";
+        case Fault::kUnhandledMembers: return "unhandled_members";
+        default: return "refused_names";
+    }
+}
+
+Json FaultsJson(const std::vector<Finding>& findings) {
+    Json faults = Json::array();
+    for (const Finding& finding : findings) {
+        Json fault = Json::object();
+        fault["kind"] = FaultKind(finding.fault);
+        // Positions in the report's own "members", where each member's name and reasons are.
+        fault["members"] = finding.members;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+void PrintJson(const FileReport& report, const std::vector<Finding>& findings) {
     Json out = Json::object();
     PutText(out, "file", report.path);
     out["size"] = report.size;
@@ -403,6 +486,9 @@
     out["members"] = Json::array();
     for (size_t i = 0; i < report.walk.members.size(); ++i) out["members"].push_back(MemberJson(report, i));
     out["walk_end"] = {{"at", WalkEndName(report.walk.end)}, {"offset", report.walk.endOffset}};
+    // The same answer as the exit status, with its reasons.
+    out["valid"] = findings.empty();
+    out["faults"] = FaultsJson(findings);
     // Every text is UTF-8 by now; a slip would still give U+FFFD, never output a parser rejects.
     std::string text = out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::fputs(text.c_str(), stdout);
@@ -438,6 +524,10 @@
     }
     for (const std::string& warning : plan.warnings)
         if (warning.compare(0, 20, "the stub will refuse") != 0) std::printf("warning: %s\n", PrintableText(warning).c_str());
+    std::vector<std::string> refused;
+    for (const PlannedMember& member : plan.members)
+        if (!member.nameRefusal.empty()) refused.push_back(member.written.shownName);
+    if (!refused.empty()) std::printf("Verdict: the stub refuses the name of %s\n", MembersNamed(refused).c_str());
     // The status is 1 whenever any name would be refused, even though the plan succeeded.
     return plan.refusedNames.empty() ? 0 : 1;
 }
@@ -503,9 +593,13 @@
         std::fprintf(stderr, "doromi info: %s\n", PrintableText(failure.what()).c_str());
         return 3;
     }
-    if (request.json)
-        PrintJson(report);
-    else
+    // The report and the exit status both come from these findings, so they always agree.
+    const std::vector<Finding> findings = FindFaults(report);
+    if (request.json) {
+        PrintJson(report, findings);
+    } else {
         PrintText(report);
-    return IsValidCombinedFile(report) ? 0 : 1;
-}
+        PrintVerdict(report, findings);
+    }
+    return findings.empty() ? 0 : 1;
+}
